The facts about a booking file are spelled out twice in the booking code: once when a sale is planned and again when an entry comes back from the sale journal. Both places decide which kind and failure text belong to the daily, monthly and mirror files, and both work out where the mirror lies on drive A:. If only one of them is changed, a recovered sale is logged or written differently from a fresh one. Please have those decisions made once and used by both paths. Paths, sizes, texts and log messages must stay exactly as they are.

PlanBookingFiles and CheckedBookingFile both produce BookingFileAppend values, and both must agree on four fields: path, shownName, kind and failure. Today each assembles them in its own way. PlanBookingFiles passes them as separate arguments to Plan, while CheckedBookingFile copies the entry it was given and overwrites kind, failure and, for the mirror, path. The pairing of kMonthlyKind with kMirrorFailure therefore exists in both, and so does the expression that joins the drive A: directory, a slash and the file name.

The mirror is the worst case. PlanBookingFiles calls platform::DriveAPath itself, and when there is no drive it fills in a whole entry by hand, with an empty path, a size of -1 and the bare lines. When there is a drive, it goes through Plan with the same name, kind and failure text. CheckedBookingFile then has its own version of the drive lookup. Recovery after a crash depends on these agreeing, because the sale journal passes each entry it reads back through CheckedBookingFile.

I want one function for a file below the shop directory and one for the mirror, each returning an entry with its place and texts set and with the struct's usual starting values of -1 and an empty text. LocalFile takes path, name and kind, and derives the failure text with the existing Failure function. MirrorFile takes only the monthly name and does the drive lookup. Two functions suit this better than one with a mirror flag, because the mirror ignores any local path and is always monthly, so a shared signature would carry arguments that mean nothing in half the calls.

Plan then needs only an entry and the lines. It has to handle the entry without a drive, which used to bypass it. That entry has no header in its text today, although its size of -1 would satisfy the sizeBefore <= 0 test. So Plan measures the file and adds the header only when the path is not empty, and it appends the lines in either case. Dropping that condition would quietly put a header into the planned text and change what is handed on.

Take July 2000 with spiegeldisk on and no drive A:. The present code gives a third entry with path "", shownName "A:\BM0700.csv", kind "Monatsbuchung", size -1 and just the sale's lines. Under the new code MirrorFile returns the same first four fields and -1, and Plan skips the measuring and adds the same lines. With a drive directory called "drive_a", both give the path "drive_a/BM0700.csv", and both add the header if that file is missing or empty.

In CheckedBookingFile I start from the freshly made entry instead of a copy of the one read, and then take over sizeBefore and text. Those two, with the four fields the helpers set, are all the members the struct has, so nothing is lost. The place check for local files moves ahead of the construction and still returns nullopt. For a daily entry "BD150700.csv" at "2000/07/BD150700.csv", both versions keep that path and give "Tagesbuchung" and "Tagesbuchung: DATEIFEHLER!!!:". One difference needs care: shownName used to be copied, and it is now rebuilt for the mirror as "A:\" plus name. That is the same text provided name is the shown name without its drive prefix. It probably is, since the present code already joins name to the drive directory, but I have to check this where name is set.

The order of work stays as it is in PlanBookingFiles: the daily file is measured first, then the monthly one, and the drive is looked up only when spiegeldisk is set. A mirror without a drive still comes last, so its failure keeps its turn after the other files. Both public functions keep their signatures, and the sale journal and the checkout need no change.

A test should pin down the entry with spiegeldisk on and no drive, including the missing header, because that is the case newly routed through Plan. It should also plan a sale with a drive present, pass every resulting entry through CheckedBookingFile and compare all six fields. That comparison states the real requirement, which is that a recovered entry equals the planned one.

@@ -73,11 +73,14 @@
 
 constexpr std::string_view kHeader = "Datum;Buchungszeit;Artikel;Mwst;St\x81" "ckzahl;Summe;";
 
-BookingFileAppend Plan(const std::string& path, const std::string& shownName, const std::string& kind,
-                       const std::string& failure, const std::string& lines) {
-  BookingFileAppend f{path, shownName, kind, failure, dos::FileSize(path), ""};
-  // A file left empty by a crash still gets its header.
-  if (f.sizeBefore <= 0) f.text = std::string(kHeader) + "\r\n";
+// Completes a file's entry with its present size and the text it receives.
+// Without a path (no drive A:) there is nothing to measure and no header.
+BookingFileAppend Plan(BookingFileAppend f, const std::string& lines) {
+  if (!f.path.empty()) {
+    f.sizeBefore = dos::FileSize(f.path);
+    // A file left empty by a crash still gets its header.
+    if (f.sizeBefore <= 0) f.text = std::string(kHeader) + "\r\n";
+  }
   f.text += lines;
   return f;
 }
@@ -109,6 +112,19 @@
 constexpr const char* kMirrorFailure = "Monatsbuchung: [A:\\] DATEIFEHLER!!!:";
 
 std::string Failure(const std::string& kind) { return kind + ": DATEIFEHLER!!!:"; }
+
+// The place and texts of a booking file, the same for a file being planned
+// and for one read back from the sale journal; size and text are still open.
+BookingFileAppend LocalFile(const std::string& path, const std::string& name, const std::string& kind) {
+  return {path, name, kind, Failure(kind), -1, ""};
+}
+
+// The same for the monthly mirror. No drive A: leaves the path empty; the
+// failure is logged in its turn, after the other files.
+BookingFileAppend MirrorFile(const std::string& name) {
+  const auto driveA = platform::DriveAPath();
+  return {driveA ? *driveA + "/" + name : "", "A:\\" + name, kMonthlyKind, kMirrorFailure, -1, ""};
+}
 
 bool Digits(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
@@ -147,15 +163,12 @@
   platform::DateTime date{};
   bool daily = false;
   if (!DateOfName(name, date, daily) || (mirror && daily)) return std::nullopt;
-  BookingFileAppend f = read;
-  f.kind = daily ? kDailyKind : kMonthlyKind;
-  f.failure = mirror ? kMirrorFailure : Failure(f.kind);
-  if (mirror) {
-    const auto driveA = platform::DriveAPath();
-    f.path = driveA ? *driveA + "/" + name : "";
-  } else if (!LocalPlace(read.path, name, date)) {
-    return std::nullopt;
-  }
+  if (!mirror && !LocalPlace(read.path, name, date)) return std::nullopt;
+  BookingFileAppend f =
+      mirror ? MirrorFile(name) : LocalFile(read.path, name, daily ? kDailyKind : kMonthlyKind);
+  // The size and the text are the journal's.
+  f.sizeBefore = read.sizeBefore;
+  f.text = read.text;
   return f;
 }
 
@@ -167,17 +180,9 @@
   std::string text;
   for (const BasketRecord& line : lines) text += BookingLine(line, staff, now) + "\r\n";
   std::vector<BookingFileAppend> files;
-  files.push_back(Plan(dir + daily, daily, kDailyKind, Failure(kDailyKind), text));
-  files.push_back(Plan(dir + monthly, monthly, kMonthlyKind, Failure(kMonthlyKind), text));
-  if (!settings().spiegeldisk) return files;
-  const std::string mirrorName = "A:\\" + monthly;
-  const auto driveA = platform::DriveAPath();
-  if (!driveA) {
-    // No drive A: the failure is logged in its turn, after the other files.
-    files.push_back({"", mirrorName, kMonthlyKind, kMirrorFailure, -1, text});
-    return files;
-  }
-  files.push_back(Plan(*driveA + "/" + monthly, mirrorName, kMonthlyKind, kMirrorFailure, text));
+  files.push_back(Plan(LocalFile(dir + daily, daily, kDailyKind), text));
+  files.push_back(Plan(LocalFile(dir + monthly, monthly, kMonthlyKind), text));
+  if (settings().spiegeldisk) files.push_back(Plan(MirrorFile(monthly), text));
   return files;
 }
 
